When something is read aloud, the music drops to a quarter of its strength from one sample to the next, and it jumps back just as abruptly afterwards. A jump like that in a sounding waveform can be heard as a click. Make sounding music slide smoothly between the two strengths, within a fraction of a second, also when the reading stops while the music is still getting softer. The strengths themselves must stay as they are: untouched at full, exactly a quarter when softened. Music that starts during the reading should be soft from its first sample.

The softening happens in `VulMuziek`, the hook that SDL_mixer calls for the music. After the source has filled the buffer, the hook tests `Demping` and, if it is set and the format is `AUDIO_S16SYS`, divides every sample in that buffer by 4. `ZetMuziekDemping` only stores the flag. There is no state between the two strengths, so a buffer is either entirely full or entirely at a quarter.

The change therefore always falls on a buffer boundary, between two neighbouring samples. Take music whose samples are around 20000 when the flag becomes true. The last sample of one buffer is 20000 and the first of the next is 5000. That step of 15000 is not in the music, and a step like that is what a click consists of. When the flag is cleared, the same step occurs in the other direction. `EspeakStem` sets the flag for its speech, so this falls right where the listener should be paying attention to the voice.

The cure is to let the strength move gradually, one frame at a time, while the flag keeps its meaning as the wish. I put this in a small class, `Sterkteverloop`, which remembers the present strength, the strength it started from, the target and how many frames of the slide have passed. Only the hook uses it while the hook is installed, so it needs no lock and no atomics. `Demping` remains the one value of the softening that crosses threads while the hook is installed.

A cheaper approach would be to interpolate within the first buffer after the change. That ties the length of the slide to `Beelden`, and 512 frames at 22050 Hz is only about 23 ms. I prefer durations in milliseconds that are converted with the rate of the device. Getting softer takes 40 ms, so that the music is out of the way soon after the voice begins. Getting louder takes 150 ms, because nothing is waiting for it and a slower return draws less attention.

Another option would be to let `ZetMuziekDemping` step the strength from the calling thread. That would need a timer, and the steps would still land on buffer boundaries, only smaller and more numerous. The audio thread is the one place that knows exactly which sample comes next, so the slide belongs there. `ZetMuziekDemping` stays a plain store that can be called from any thread.

The arithmetic has to leave the two end states exactly as they are. I express strengths in parts of 16384, so full is 16384 and soft is 4096. A sample times 4096 divided by 16384 truncates to the same integer as the sample divided by 4, for negative samples too. At full strength the samples are not touched at all. The largest product is 32768 times 16384, which fits comfortably in an `int`.

With the same samples of 20000 at 22050 Hz, the slide down lasts 882 frames. The first frame gets strength 16371 and comes out as 19984 instead of 5000. At the end of the first buffer of 512 frames the strength is 9251 and the sample is 11292. The remaining 370 frames fall in the second buffer, and from there on the sample is 5000, as it is today. No step between frames is larger than about 17.

The reading can stop while the music is still getting softer. In that case the slide must turn at the strength it has reached, because starting again from 4096 would bring back the jump. `GaNaar` therefore takes the present strength as its starting point. It also shortens the duration in proportion to the distance left, so the slope is the same as for a whole slide. If the wish turns after that first buffer, the strength rises from 9251 to 16384 in 1919 frames, and a whole rise takes 3307.

When no music sounds, there is no waveform to protect, and a slide would only do harm. Music that starts during the reading would begin loud and then sink. `Volg` therefore gets told whether the music sounds in this buffer and remembers whether it did in the previous one. Unless both are true, it goes straight to the wanted strength. So the first sounding buffer is at a quarter if the flag is set, just as it is now. If `Vul` returns false but has still written something, that buffer is scaled as well, as happens today.

All channels of a frame must get the same strength, since otherwise the stereo image would shift slightly during the slide. `PasToe` therefore advances per frame of `Kanalen` samples and treats the rest of the buffer in one go once the target is reached. The device is opened with permission to change its rate and its number of channels, so both have to come from the device and not from the constants that were asked for.

This makes the order of opening matter. At present `OpenApparaat` calls `Mix_QuerySpec` after `OpenMixer` has returned, and by then `OpenMixer` has already installed the hook. The audio thread can thus run the hook before the format is known. Today the effect is limited, because with `Formaat` still 0 the softening is skipped, but a slide must know its durations before the first buffer. I move the query into `OpenMixer`, ahead of `Mix_HookMusic`.

`OpenMixer` also runs when the device opens again after a rest. The format then has to remain that of the first opening, so the query happens only while `Kanalen` is still 0. This also avoids rewriting values that other threads may read through the accessors. A failed opening returns before the query, so a later attempt still finds `Kanalen` at 0. `StelIn` does run at every opening, which makes the slide forget that music was sounding before the device closed.

The silence count keeps its behaviour: `StilleBuffers` is still set to -1 exactly when the source reports that it sounds. The effects and the voice are mixed in after the hook, so the slide does not affect them. The only difference a caller can notice is that sounding music needs 40 ms to reach a quarter and 150 ms to return. A test that measures the strength immediately after `ZetMuziekDemping` would have to allow for that, and I still have to check whether one does.

A test can pin this down with a source that writes a constant 20000 and a listener that records the buffers. With the flag set halfway, neighbouring samples of one channel should never differ by more than a few dozen, and the level should settle at exactly 5000. Clearing the flag should bring back exactly 20000, also when that is done during the slide down. A source that starts with the flag already set should give 5000 from its first sample.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,88 @@
 // effect out of the mixer within 30 ms of the click that caused it.
 constexpr int Frequentie = 22050;
 constexpr int Beelden = 512;
+
+// The strength of the music in parts of 16384: a sample times a strength fits an int, and
+// a quarter comes out exactly as the sample divided by 4.
+constexpr int VolleSterkte = 1 << 14;
+constexpr int ZachteSterkte = VolleSterkte / 4;
+
+// Softer quickly, to be out of the way of the voice; louder again without haste.
+constexpr int ZachterMs = 40;
+constexpr int HarderMs = 150;
+
+// Slides the music between its two strengths, frame by frame: a jump from one sample to
+// the next would be heard as a click. Used on SDL's audio thread alone, except for StelIn,
+// which runs before the music hook is installed.
+class Sterkteverloop
+{
+public:
+    void StelIn(int frequentie, int kanalen)
+    {
+        Kanalen = std::max(1, kanalen);
+        BeeldenZachter = std::max(1, frequentie * ZachterMs / 1000);
+        BeeldenHarder = std::max(1, frequentie * HarderMs / 1000);
+        Klonk = false;
+    }
+
+    // Once per buffer, before PasToe. Only music that was sounding already has to slide;
+    // music that begins has the wanted strength from its first sample.
+    void Volg(bool zachter, bool klinkt)
+    {
+        if (klinkt && Klonk)
+            GaNaar(zachter);
+        else
+            Sterkte = Doel = zachter ? ZachteSterkte : VolleSterkte;
+        Klonk = klinkt;
+    }
+
+    void PasToe(Sint16* monsters, int aantal)
+    {
+        int i = 0;
+        // All channels of a frame get the same strength.
+        for (; Sterkte != Doel && i + Kanalen <= aantal; i += Kanalen) {
+            ++Beeld;
+            Sterkte = Van + (Doel - Van) * Beeld / Duur;
+            Schaal(monsters + i, Kanalen);
+        }
+        if (Sterkte != VolleSterkte)
+            Schaal(monsters + i, aantal - i);
+    }
+
+private:
+    // Starts from the strength reached so far, so that a change of mind halfway does not
+    // jump either. The shorter way takes proportionally less time.
+    void GaNaar(bool zachter)
+    {
+        const int doel = zachter ? ZachteSterkte : VolleSterkte;
+        if (doel == Doel)
+            return;
+        Van = Sterkte;
+        Doel = doel;
+        Beeld = 0;
+        const int heel = zachter ? BeeldenZachter : BeeldenHarder;
+        Duur = std::max(1, heel * std::abs(Doel - Van) / (VolleSterkte - ZachteSterkte));
+    }
+
+    void Schaal(Sint16* monsters, int aantal) const
+    {
+        for (int i = 0; i < aantal; ++i)
+            monsters[i] = static_cast<Sint16>(monsters[i] * Sterkte / VolleSterkte);
+    }
+
+    int Kanalen = 1;
+    int BeeldenZachter = 1;
+    int BeeldenHarder = 1;
+
+    int Sterkte = VolleSterkte;
+    int Van = VolleSterkte;
+    int Doel = VolleSterkte;
+    // The frames of the present slide: those done and all of them.
+    int Beeld = 0;
+    int Duur = 1;
+    // Whether the music sounded in the previous buffer.
+    bool Klonk = false;
+};
 
 } // namespace
 
@@ -35,7 +119,9 @@
     // Set on the audio thread, read by the resting thread.
     std::atomic<int> StilleBuffers{0};
     std::atomic<Muziekbron*> Muziek{nullptr};
+    // The wanted strength; Verloop is where the music is on its way there.
     std::atomic<bool> Demping{false};
+    Sterkteverloop Verloop;
     // Read by the screens at every utterance: never behind the device's lock.
     std::atomic<bool> StilleDriver{false};
     std::mutex LuisterSlot;
@@ -51,6 +137,11 @@
     {
         if (Mix_OpenAudioDevice(frequentie, formaat, kanalen, Beelden, nullptr, toegestaan) != 0)
             return false;
+        // Before the hook is installed, which needs the format from its first buffer on.
+        // Later openings ask for exactly the format of the first, so it is read once.
+        if (Kanalen == 0)
+            Mix_QuerySpec(&Frequentie, &Formaat, &Kanalen);
+        Verloop.StelIn(Frequentie, Kanalen);
         // The mixer forgets its channels, the hook and the post-mix function on closing.
         Mix_ReserveChannels(1);
         Mix_HookMusic(&Intern::VulMuziek, this);
@@ -69,7 +160,6 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_QuerySpec(&Frequentie, &Formaat, &Kanalen);
         const char* driver = SDL_GetCurrentAudioDriver();
         StilleDriver = driver && std::strcmp(driver, "dummy") == 0;
         RustNaBuffers = std::max(1, Frequentie * RustNaMs / 1000 / Beelden);
@@ -89,13 +179,13 @@
     {
         auto* d = static_cast<Intern*>(wie);
         Muziekbron* bron = d->Muziek;
-        if (bron && bron->Vul(stroom, lengte))
+        const bool klinkt = bron && bron->Vul(stroom, lengte);
+        if (klinkt)
             d->StilleBuffers = -1;
         // The effects and the voice are mixed in after this: only the music goes softer.
-        if (d->Demping && d->Formaat == AUDIO_S16SYS) {
-            auto* monsters = reinterpret_cast<Sint16*>(stroom);
-            for (int i = 0; i < lengte / 2; ++i)
-                monsters[i] = static_cast<Sint16>(monsters[i] / 4);
+        if (d->Formaat == AUDIO_S16SYS) {
+            d->Verloop.Volg(d->Demping, klinkt);
+            d->Verloop.PasToe(reinterpret_cast<Sint16*>(stroom), lengte / 2);
         }
     }
 
@@ -244,6 +334,8 @@
 
 void Geluidskaart::ZetMuziekDemping(bool zachter)
 {
+    // Only the wish: the audio thread reads it once per buffer and slides sounding music
+    // to the new strength.
     d->Demping = zachter;
 }
 
